New installations get "Monospace" as the report font, a name that only some platforms resolve. Someone packaging for another platform must patch the source to ship a usable font. Let a build choose it through CORVALITES_REPORT_FONT, rejecting unusable lengths, with "Monospace" remaining the default.

ShippedDefaults() stores the literal "Monospace" in reportFontFace. That name is an alias which fontconfig resolves to an installed fixed-width font. Windows, for example, has no family of that name, so the system probably substitutes another font there, possibly a proportional one, and columns in a report would then stop lining up. Today the only remedy for a packager is to change the source.

I make the name a build-time option, CORVALITES_REPORT_FONT, which falls back to "Monospace" when it is not defined. Choosing a font per platform with _WIN32 branches would be an alternative, but it would change the shipped values on those platforms without anyone asking, and I would be guessing which fonts are installed. An environment variable read at run time is worse: defaults_corrections.cpp and many tests call ShippedDefaults() as a fixed reference, so its result should not depend on who runs the program.

The length needs care. reportFontFace is a FixedText<32>, and its set() keeps at most 31 characters and silently drops the rest. A shortened font name matches nothing, so a static_assert stops the build when the name does not fit, and a second one rejects an empty name. Without the option, the field holds "Monospace" before and after, so existing callers get the same record. With the option set to "Courier New", the present code still gives "Monospace", while the new code gives "Courier New", whose 11 characters fit. A 32-character name fails to compile.

A test in a default build should pin reportFontFace.str() to "Monospace"; a second build with the option set would cover the override. The header describes this record as the one the shipped DefaultFiles/Normal.000 holds, so a package that sets the option also needs that file written with the same font. How the file is produced for a package still has to be checked, and the comment beside the option mentions the dependency.

@@ -1,6 +1,26 @@
 #include "analysis/parameters/shipped_defaults.h"
 
+#include <string_view>
+
+// The report font of a new installation. "Monospace" is an alias that
+// fontconfig resolves; a package for a platform without it defines
+// CORVALITES_REPORT_FONT as a string literal naming a fixed-width font, and
+// ships a "DefaultFiles/Normal.000" that holds the same name.
+#ifndef CORVALITES_REPORT_FONT
+#define CORVALITES_REPORT_FONT "Monospace"
+#endif
+
 namespace corvalites {
+
+namespace {
+
+constexpr std::string_view kReportFont = CORVALITES_REPORT_FONT;
+static_assert(!kReportFont.empty(), "CORVALITES_REPORT_FONT is empty");
+// The field keeps one byte for the terminator; a shortened name matches no font.
+static_assert(kReportFont.size() < sizeof(AnalysisParameters::reportFontFace),
+              "CORVALITES_REPORT_FONT is too long for the parameter record");
+
+}  // namespace
 
 AnalysisParameters ShippedDefaults() {
     AnalysisParameters p;
@@ -124,7 +144,7 @@
     p.PlotType = 1;  // histogram
     p.LargePoints = 0;
     p.reportFontSize = 10;
-    p.reportFontFace.set("Monospace");
+    p.reportFontFace.set(kReportFont);
     p.windowWidth = 0;  // 0: the window opens full screen
     p.windowHeight = 0;
     p.windowLeft = 0;
